Some tests in the headless render suite can pass without proving what they claim, or can crash when their setup fails. The frame-reset test expects an identity world after the next Begin but never shows that the first frame's world had moved. The own-or-bound flag test never turns off two flags together. Records and device vertices are read without checking that the draw left a record or that the headless device exists. We want such failures reported clearly where they happen, and refused primitive draws shown to leave no trace. Existing checks must stay.

The weakness starts in the fixture. `Last()` returns `render.GetFrameDraws().back()`, and its own comment says that this is only valid once the frame has recorded at least one draw. Nothing enforces that condition. If the first draw of a frame records nothing, `back()` runs on an empty vector, which is undefined behaviour. The test may then crash or read garbage instead of naming the draw that went missing.

The second weakness in `Last()` is quieter. If a frame already has records and the next call leaves none, `Last()` returns the record of an earlier draw. In the `RenderMeshEx` loop the return value is asserted, but an accepted call that recorded nothing would still be compared against the previous case. The `RenderMesh` call after the loop and both mesh draws of the frame-reset test do not look at the return value at all.

I therefore want the draw and the reading of its record to be one step. A small fixture template, `RecordOf`, takes the drawing call, remembers how many records the frame holds, runs the call, expects a non-negative result and returns the newest record only if the count grew. Otherwise it adds a failure and returns an empty record. Only adding an emptiness check to `Last()` would cure the undefined behaviour, but it would leave the stale record in place, so `RecordOf` replaces `Last()`.

`RecordOf` returns a copy, not a reference. The record vector can reallocate on the next draw and is emptied by the next `Begin`, as the frame-reset test itself checks. The present test already copies its first record into `dirty` for that reason, while it holds `clean` as a reference. With a copy in both places, nobody has to think about which one is safe. I also compare the count with "grew" and not with "grew by one", because a mesh draw covers several parts and may leave a record for each.

The frame-reset test has the clearest logical hole. The first frame sets the world to a translation by 5 along x, and after the second `Begin` the test expects `clean.world` to be the identity. Suppose `SetTransform` ignored the world type completely. Under the present lines `clean.world` is the identity and the test passes, although nothing was ever reset. With the new line, `dirty.world` is compared with `MatrixTranslation(5, 0, 0)`, so that same fault fails in the first frame.

The same reasoning applies to the texture coordinate index of stage 1. The test sets it to `kTexCoordCameraSpacePosition` and later expects to read 1, but it never reads the value back in between. A setter that did nothing would leave the default 1 and satisfy the check. I read the state back right after the first draw, so the later 1 really shows a return to the default.

Depth is the opposite case, because `SetZEnable` is meant to survive `Begin`. The present check on `clean.depthTest` looks only at the resolved draw, and the default render setting tests depth as well, so the record alone is weak evidence. `GetZEnable` reports the flag itself, so I expect it to be 1 in the second frame and keep the existing record check beside it. The load of `glow.png` becomes an assertion too. The comment there admits that the `texture1` check depends on it, so a missing picture should be reported as such and not as an empty texture name.

The flag test is about each flag of `RenderMeshEx` choosing its own part of the state. Its four cases have all flags on, or exactly one flag off. An implementation that handled two cleared flags wrongly would pass every one of them. For example, with the flags 0, 0, 0 the record must carry `MT_TEXTURE_ALPHA_SMOOTH_OVERLAY`, `hall_wick.png` and alpha 0.25, and today nothing asks for that. Three flags give eight combinations, so I add the four that are missing.

These extra cases need no new setup. The overlay setting, the frame texture and the red material are already bound once before the loop, and their expected values already appear in the single-flag cases. The comment above the loop says that each case turns off one flag, which stops being true, so it has to change with the table.

The vertex buffer test checks accepted and refused results, but it looks at the record count and the device's vertices only once, after all six cases. A refused range that still recorded a draw would show up as a wrong total, with no hint of which range did it. I move that question into the loop as well. After each case the record count must equal the number of accepted draws so far, and the device must still hold the vertices of the last accepted one.

Two ranges show the values. For `{0, 2}` the device must hold 6 vertices, with x running from 0 to 5. For `{3, 1}` it must hold 3 vertices, from 3 to 5. The following `{1, 2}` is refused, so the count stays at 2 and the 3 vertices starting at x 3 remain. The present lines check only the final state, so the 6 vertices of the first draw are never examined. The final checks stay as they are.

The user-pointer test has a similar gap. It expects a negative result for a stride of 12 under `XYZTex1`, a stride of 20 under `XYZDiffuseTex1` and a null pointer with stride 24, and then moves on. A call that submitted the vertices and then returned failure would pass. I put the three refusals in a table and, after each one, expect exactly 1 record in the frame and the 4 vertices of the accepted strip still on the device. Each row binds its own declaration, so the order of the rows carries no hidden meaning.

Both of these tests cast `render.GetDevice()` to `CDeviceHeadless*` and dereference the result without a check. I do the cast once in `SetUp` and assert that it is not null there. `SetUp` also asserts `device.Ok()`, with `Reason()` as the message, and that the three render settings the tests rely on have an ID of at least 0. A gtest constructor cannot use fatal assertions, while a fatal failure in `SetUp` keeps the test body from running, so this is the right place for them. The pointer is only used by tests that do not reinitialise the render system; whether `ReInit` keeps the same device object would have to be checked before anyone uses it there.

The one behaviour I accept is that a refused `RenderMeshEx` no longer stops the flag test at once, because `RecordOf` returns a value and cannot use a fatal assertion. The test still fails, and the empty record makes the setting and texture comparisons that follow fail beside the real cause. In return, the remaining combinations still run, which helps to see whether one flag or all of them are at fault. A scoped trace with the three flag values identifies the case in each message.

@@ -25,12 +25,32 @@
     // and BindRenderSeting then uses.
     render.GetRenderSetingsManager()->LoadSetingsFromXml(L"BaseSetings.xml", 1);
   }
-  // The draw recorded last in the current frame; only valid once the frame has recorded at least
-  // one draw.
-  const SDrawRecord& Last() { return render.GetFrameDraws().back(); }
+  // The tests read what the device was given and bind settings by name. A device that did not
+  // start, or a setting that did not load, fails the test here, before its body runs.
+  void SetUp() override {
+    ASSERT_TRUE(device.Ok()) << device.Reason();
+    headless = dynamic_cast<zuzorev::CDeviceHeadless*>(render.GetDevice());
+    ASSERT_NE(headless, nullptr) << "the render system has no headless device";
+    for (const wchar_t* name : {L"MT_TEXTURE_ALPHA_SMOOTH", L"MT_TEXTURE_ALPHA_SMOOTH_OVERLAY", L"MT_FIRE"})
+      ASSERT_GE(render.GetRenderSetingID(name), 0) << Platform::WideToUtf8(name);
+  }
+  // Runs one drawing call and returns a copy of the last record it left. A call that is refused, or
+  // that leaves no record, fails the test; the record of an earlier draw is never returned for it.
+  template <typename Draw>
+  SDrawRecord RecordOf(Draw draw) {
+    const size_t before = render.GetFrameDraws().size();
+    EXPECT_GE(draw(), 0) << "the draw was refused";
+    if (render.GetFrameDraws().size() <= before) {
+      ADD_FAILURE() << "the draw left no record";
+      return SDrawRecord{};
+    }
+    return render.GetFrameDraws().back();
+  }
   rendertest::ScopedFileSystem fs;
   rendertest::Device device;
   zuzorev::CRenderSystem& render;
+  // The device under `render`, which owns it; set by SetUp.
+  zuzorev::CDeviceHeadless* headless = nullptr;
 };
 
 // Each of the three flags of RenderMeshEx picks the mesh's own setting, texture or material, or
@@ -63,23 +83,31 @@
       {1, 0, 1, L"MT_TEXTURE_ALPHA_SMOOTH", L"hall_wick.png", 1, 1},      // the bound frame texture
       {0, 1, 1, L"MT_TEXTURE_ALPHA_SMOOTH_OVERLAY", L"hall_key.png", 1, 1},  // the bound setting
       {1, 1, 0, L"MT_TEXTURE_ALPHA_SMOOTH", L"hall_key.png", 1, 0.25f},    // the current material
+      // Two flags off together, then all three.
+      {0, 0, 1, L"MT_TEXTURE_ALPHA_SMOOTH_OVERLAY", L"hall_wick.png", 1, 1},
+      {0, 1, 0, L"MT_TEXTURE_ALPHA_SMOOTH_OVERLAY", L"hall_key.png", 1, 0.25f},
+      {1, 0, 0, L"MT_TEXTURE_ALPHA_SMOOTH", L"hall_wick.png", 1, 0.25f},
+      {0, 0, 0, L"MT_TEXTURE_ALPHA_SMOOTH_OVERLAY", L"hall_wick.png", 1, 0.25f},
   };
-  // Each case turns off one flag of the all-own first case and expects only that part of the
-  // record to come from the bound state.
+  // The cases are all eight combinations of the flags. Each expects the parts of the record whose
+  // flag is 0, and no others, to come from the bound state.
   for (const auto& c : cases) {
-    ASSERT_GE(render.RenderMeshEx(mesh, c.ownSeting, c.ownTextures, c.ownMaterial, 1), 0);
-    EXPECT_EQ(Last().seting, c.seting);
-    EXPECT_EQ(Last().texture0, c.texture);
-    EXPECT_FLOAT_EQ(Last().color[0], c.red);
+    SCOPED_TRACE(testing::Message() << "own seting " << c.ownSeting << ", textures " << c.ownTextures
+                                    << ", material " << c.ownMaterial);
+    const SDrawRecord drawn =
+        RecordOf([&] { return render.RenderMeshEx(mesh, c.ownSeting, c.ownTextures, c.ownMaterial, 1); });
+    EXPECT_EQ(drawn.seting, c.seting);
+    EXPECT_EQ(drawn.texture0, c.texture);
+    EXPECT_FLOAT_EQ(drawn.color[0], c.red);
     // Green tells the two materials apart: 1 from the mesh's own material, 0 from the bound red
     // one.
-    EXPECT_FLOAT_EQ(Last().color[1], c.ownMaterial ? 1.0f : 0.0f);
-    EXPECT_FLOAT_EQ(Last().color[3], c.alpha);
+    EXPECT_FLOAT_EQ(drawn.color[1], c.ownMaterial ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(drawn.color[3], c.alpha);
   }
   // The mesh's own alpha, set on all its parts, reaches the recorded colour of a plain RenderMesh.
   mesh.SetAlphaAll(0.5f);
-  render.RenderMesh(mesh, 0, 1);
-  EXPECT_FLOAT_EQ(Last().color[3], 0.5f);
+  const SDrawRecord faded = RecordOf([&] { return render.RenderMesh(mesh, 0, 1); });
+  EXPECT_FLOAT_EQ(faded.color[3], 0.5f);
 }
 
 // The first frame changes transforms, stage states, the stage-1 texture, the setting and depth.
@@ -89,8 +117,7 @@
   zuzorev::CMesh mesh;
   ASSERT_GE(render.LoadMesh(L"Back_1.zorm", mesh, L"S_Desk", 3, 0), 0);
   zuzorev::CTexture dust;
-  // Its result is not asserted, but the check on texture1 below needs this load to have succeeded.
-  render.LoadTexture(L"glow.png", dust, 1, 0);
+  ASSERT_GE(render.LoadTexture(L"glow.png", dust, 1, 0), 0);
   render.Begin();
   render.SetTransform(zuzorev::kTransformWorld, zormath::MatrixTranslation(5, 0, 0));
   render.SetTransform(zuzorev::kTransformTexture0, zormath::MatrixTranslation(0.5f, 0, 0));
@@ -101,8 +128,12 @@
   render.BindTexture(1, dust);
   render.BindRenderSeting(render.GetRenderSetingID(L"MT_FIRE"), 1, 0);
   render.SetZEnable(1);
-  render.RenderMeshEx(mesh, 0, 1, 1, 1);
-  SDrawRecord dirty = Last();
+  const SDrawRecord dirty = RecordOf([&] { return render.RenderMeshEx(mesh, 0, 1, 1, 1); });
+  // The world and the stage-1 coordinates must have left their defaults here; otherwise finding
+  // the defaults in the next frame would not show that Begin put them back.
+  EXPECT_TRUE(dirty.world == zormath::MatrixTranslation(5, 0, 0));
+  EXPECT_EQ(render.GetTextureStageState(1, zuzorev::kTssTexCoordIndex),
+            static_cast<uint32_t>(zuzorev::kTexCoordCameraSpacePosition));
   EXPECT_TRUE(dirty.tex0Transform);
   EXPECT_EQ(dirty.texture1, L"glow.png");
   EXPECT_EQ(dirty.seting, L"MT_FIRE");
@@ -112,13 +143,15 @@
   // Begin also empties the list of recorded draws from the previous frame.
   render.Begin();
   EXPECT_TRUE(render.GetFrameDraws().empty());
-  render.RenderMeshEx(mesh, 0, 1, 1, 1);
-  const SDrawRecord& clean = Last();
+  const SDrawRecord clean = RecordOf([&] { return render.RenderMeshEx(mesh, 0, 1, 1, 1); });
   EXPECT_FALSE(clean.tex0Transform);
   EXPECT_TRUE(clean.texture1.empty());
   EXPECT_TRUE(clean.seting.empty());
   EXPECT_TRUE(clean.world == zormath::Mat4f::Identity());
-  EXPECT_TRUE(clean.depthTest);  // SetZEnable stays as set
+  // SetZEnable stays as set. The default setting tests depth too, so the flag itself is read as
+  // well as the draw.
+  EXPECT_EQ(render.GetZEnable(), 1);
+  EXPECT_TRUE(clean.depthTest);
   EXPECT_EQ(render.GetTextureStageState(1, zuzorev::kTssTexCoordIndex), 1u);
 }
 
@@ -143,12 +176,24 @@
     int first, count;
     bool ok;
   } cases[] = {{0, 2, true}, {3, 1, true}, {1, 2, false}, {0, 3, false}, {-1, 1, false}, {0, 0, false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(render.DrawPrimitive(zuzorev::kPrimTriangleList, c.first, c.count) >= 0, c.ok)
-        << c.first << "," << c.count;
+  size_t records = 0;    // the draw from the locked buffer left none
+  Case last = cases[0];  // the last draw accepted; the first case is one
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << "," << c.count);
+    EXPECT_EQ(render.DrawPrimitive(zuzorev::kPrimTriangleList, c.first, c.count) >= 0, c.ok);
+    if (c.ok) {
+      ++records;
+      last = c;
+    }
+    EXPECT_EQ(render.GetFrameDraws().size(), records);
+    // The device holds the vertices of the last accepted draw, also after a refused one. Their x
+    // is the vertex index, so the two ends show the range that was read.
+    ASSERT_EQ(headless->LastVertices().size(), static_cast<size_t>(3 * last.count));
+    EXPECT_FLOAT_EQ(headless->LastVertices().front().x, float(last.first));
+    EXPECT_FLOAT_EQ(headless->LastVertices().back().x, float(last.first + 3 * last.count - 1));
+  }
   // Only the two draws that passed are recorded; refused draws leave no record.
   EXPECT_EQ(render.GetFrameDraws().size(), 2u);
-  auto* headless = dynamic_cast<zuzorev::CDeviceHeadless*>(render.GetDevice());
   ASSERT_EQ(headless->LastVertices().size(), 3u);
   EXPECT_FLOAT_EQ(headless->LastVertices()[0].x, 3.0f);
   // A buffer of zero bytes is refused with null.
@@ -165,18 +210,29 @@
   zuzorev::SVertexTex quad[4] = {{0, 0, 0, 0, 1}, {1, 0, 0, 1, 1}, {0, 0, 1, 0, 0}, {1, 0, 1, 1, 0}};
   render.BindDeclaration(1);
   ASSERT_GE(render.DrawPrimitiveUP(zuzorev::kPrimTriangleStrip, 2, quad, 20), 0);
-  auto* headless = dynamic_cast<zuzorev::CDeviceHeadless*>(render.GetDevice());
   ASSERT_EQ(headless->LastVertices().size(), 4u);
   EXPECT_EQ(headless->LastVertices()[3].color, 0xFFFFFFFFu);  // no colour in XYZTex1: white
   // The fourth vertex {1, 0, 1, 1, 0} gives u = 1.
   EXPECT_FLOAT_EQ(headless->LastVertices()[3].u, 1.0f);
-  // A stride of 12 bytes is shorter than the five values the bound declaration needs, so the draw
-  // is refused.
-  EXPECT_LT(render.DrawPrimitiveUP(zuzorev::kPrimTriangleStrip, 2, quad, 12), 0);  // stride too short
-  render.BindDeclaration(0);
-  // Once XYZDiffuseTex1 is bound, the same 20-byte stride is refused too.
-  EXPECT_LT(render.DrawPrimitiveUP(zuzorev::kPrimTriangleStrip, 2, quad, 20), 0);
-  EXPECT_LT(render.DrawPrimitiveUP(zuzorev::kPrimTriangleStrip, 2, nullptr, 24), 0);
+  const struct {
+    int declaration;
+    const void* vertices;
+    int stride;
+  } refused[] = {
+      {1, quad, 12},     // shorter than the five values XYZTex1 needs
+      {0, quad, 20},     // enough for XYZTex1, too short for XYZDiffuseTex1
+      {0, nullptr, 24},  // the right stride, but no vertices
+  };
+  // A refused draw leaves no record and does not reach the device: the strip above stays the
+  // frame's one draw and its vertices the last ones the device was given.
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << "declaration " << r.declaration << ", stride " << r.stride);
+    render.BindDeclaration(r.declaration);
+    EXPECT_LT(render.DrawPrimitiveUP(zuzorev::kPrimTriangleStrip, 2, r.vertices, r.stride), 0);
+    EXPECT_EQ(render.GetFrameDraws().size(), 1u);
+    ASSERT_EQ(headless->LastVertices().size(), 4u);
+    EXPECT_FLOAT_EQ(headless->LastVertices()[3].u, 1.0f);
+  }
   // An unknown declaration index or setting ID is refused with a negative result.
   EXPECT_LT(render.BindDeclaration(7), 0);
   EXPECT_LT(render.BindRenderSeting(999, 1, 0), 0);
